Two tests of the import refusals window repeat the same steps to press Copy and read the clipboard, but only one of them guards against text left there earlier. The steps should be written once, with both tests protected, so that stale clipboard text cannot pass as a copy.

The long-list test and the Copy test both click `CopyButton` and then read `QGuiApplication::clipboard()->text().toStdString()`. The Copy test first sets the clipboard to "before", and its comment explains that old text must not pass as the copy. The long-list test has no such step, although it depends on the clipboard in the same way. The sequence is duplicated, and the precaution exists in only one of the two places.

I put the whole sequence into one helper, `PressCopy`, next to the other small functions that read the form. It seeds the clipboard, clicks the button and returns the text as UTF-8. Sharing only the click and the read would be a smaller step, but each test would still have to remember the seeding. `ShowActive` stays in the tests, because the Copy test also checks `form.isVisible()` afterwards, and showing the window is part of that scenario rather than of copying.

The one shift in order is that the Copy test now seeds the clipboard after the dialog is built and shown, instead of before. That is harmless and slightly stricter, since the seed is now set immediately before the click. The comment about seeding moves with the code it describes.

Suppose the button did nothing while the clipboard already held "Line 20: Expected the channel title line.\n... and 99980 more problems\n". The long-list test's present clipboard check would accept that text. With the helper, `copied` would be "before", `rfind("Line 20:")` would find nothing, and `substr` would throw `std::out_of_range`, so the test would fail. When Copy works, `copied` ends with the same two lines as today, and the Copy test still compares the full text starting "Line 12, column 3 (Rx (Mhz))". Every existing expectation keeps its value, so those two tests are enough to pin the helper down.

@@ -48,6 +48,14 @@
         rows.push_back((row->text(0) + " | " + row->text(1) + " | " + row->text(2)).toStdString());
     }
     return rows;
+}
+
+// Presses Copy and returns what it put on the clipboard, as UTF-8 text. The clipboard is seeded
+// first, so that text left from an earlier test cannot pass as the copy.
+std::string PressCopy(const QWidget& form) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(Find<QPushButton>(form, "CopyButton"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST(ImportProblemsDialog, CountsTheRefusedLinesNotTheReasons) {
@@ -111,8 +119,7 @@
     EXPECT_EQ(rows.back(), " |  | ... and 99980 more problems");
 
     ShowActive(form);
-    QTest::mouseClick(Find<QPushButton>(form, "CopyButton"), Qt::LeftButton);
-    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    const std::string copied = PressCopy(form);
     EXPECT_EQ(copied.substr(copied.rfind("Line 20:")),
               "Line 20: Expected the channel title line.\n... and 99980 more problems\n");
 }
@@ -148,12 +155,9 @@
 }
 
 TEST(ImportProblemsDialog, CopyPutsEveryReasonOnTheClipboardAsTextAndLeavesTheWindowOpen) {
-    // Seeds the clipboard so that text left from an earlier test cannot pass as the copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    ImportProblemsDialog form(Problems());
-    ShowActive(form);
-    QTest::mouseClick(Find<QPushButton>(form, "CopyButton"), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    ImportProblemsDialog form(Problems());
+    ShowActive(form);
+    EXPECT_EQ(PressCopy(form),
               std::string("Line 12, column 3 (Rx (Mhz)): Rx is a frequency in MHz.\n"
                           "Line 12, column 5 (Power): Power is a number from 1 to 50.\n"
                           "Line 14: A configuration holds at most 16 channels; this is "
